The fake ASIO driver notices a host that touches its buffers after they are disposed, but not one that writes past the edge of a live buffer. Half 1 starts right where half 0 ends, so a host that writes one frame too many into half 0 spills into half 1 unseen, and past half 1 it damages the heap. Writes just before or just past either half of a live buffer should count as a violation in the record, including after late switches and for buffers never disposed. Hosts that stay inside their halves must see no difference in results.

The purpose of this fake is to catch a host that misuses the driver, and its main tool for buffers is the poison. `disposeBuffers` fills every buffer with `kPoison` instead of freeing it, and `checkPoison` later counts a violation for each buffer in which a byte has changed. That covers one kind of mistake, a write that comes too late. It says nothing about a write that comes in time but lands in the wrong place.

The cause is in how `createBuffers` lays out the memory. Each buffer is a single allocation of `2 * half` bytes, `buffers[0]` is its start and `buffers[1]` is `half` bytes further on. There is no space between the two halves and none at the ends. A host that miscounts frames or bytes per sample therefore either writes into its own other half, which looks like ordinary data, or leaves the allocation altogether.

Take 16-bit samples at 64 frames, so a half is 128 bytes. If the host clears 65 frames in half 0, it writes 130 bytes, and the last two fall on the first two bytes of half 1. At present nothing is counted. The next switch may well overwrite those two bytes, so a capture can look right as well. If the same mistake happens in half 1, the two bytes fall just past the 256-byte allocation, and the result depends on what the heap keeps there.

I want guard zones: a run of known bytes before half 0, between the halves, and after half 1. The zone between the halves matters most, because a guard only at the two ends would still miss the overrun from half 0 into half 1. With 64-byte zones the example becomes an allocation of 448 bytes, with half 0 at offset 64, the middle zone at 192, half 1 at 256 and the last zone at 384. The 65th frame then lands on offsets 192 and 193, the two zero bytes differ from the guard value, and the check after that switch adds one violation.

The guard value must differ from what a mistaken host is likely to write. Silence is the commonest content, so zero is ruled out, and I also keep it apart from `kPoison` so that the two states of a buffer cannot be confused. 0xA9 meets both conditions. A stray byte that happens to equal 0xA9 goes unnoticed, but an overrun of whole samples consisting only of that byte is improbable.

I choose 64 bytes for the zone size because of alignment. Half 0 moves 64 bytes from the start of the allocation, and half 1 moves 128 bytes from where it was. Both shifts are multiples of 64, so each half keeps the alignment it has today relative to the allocation. A host that uses vector instructions on these pointers meets the same conditions as before. The pointers are no longer exactly one half apart, but `AsioBufferInfo` hands them over separately and promises no distance between them.

The layout arithmetic should live in one place. Today `m_memory[i] + half * m_halfBytes[i]` is spelled out both where the inputs are filled and where the outputs are captured, and adding guard offsets to each copy would invite exactly the kind of error the guards are meant to find. A small class, `GuardedBuffer`, can own the allocation and its size, return the start of a half, and answer the questions about guards and poison. The driver then keeps one array of these objects in place of `m_memory` and `m_halfBytes`.

An alternative would be to place each buffer against a protected page so that an overrun faults at once. That gives an exact location, but it ends the test process instead of recording a violation, and it catches only one side of each half. The fake already reports misuse through a counter in its record, so counting is the approach that fits.

The main check belongs in `deliver`, under the lock, right after the host call. That ties a violation to the switch that caused it. It has to stand outside the `!late` condition, because a late call still hands the host live buffers and the host can overrun them just as easily. If the host disposes the buffers from inside the callback, `m_buffersLive` is false by then and this check is skipped, which is correct because the guards have been poisoned.

Two other moments need a check. `disposeBuffers` must look at the guards before it overwrites them with poison, so that a write made since the last switch is not lost. `freeBuffers` must look at them when the buffers are still live, which happens when a host creates buffers again or lets go of the driver without disposing. In that second case `m_buffersLive` is still true, so it is the natural condition.

Counting needs a rule, since the same buffer is now inspected many times. If damaged guards stayed damaged, one stray write would add a violation at every later switch, and the number would say how long the test ran instead of how often the host erred. So the check refills the zones when it finds damage. One stray write then counts once, while a host that overruns on every switch counts once per switch for each affected buffer.

After disposal the poison should cover the whole allocation, guards included. An overrun made after `disposeBuffers` is then caught as well, and `checkPoison` keeps its rule of at most one violation per buffer. For a write inside the halves after disposal, the outcome is the same as today.

Failed allocation needs some care. The allocation is `std::nothrow`, so the memory can be null, and adding the guard offset to null would give the host a pointer that looks valid. `half` therefore returns null when there is no memory, and the guard and poison functions do nothing in that state. There is also a limit on the test's side: the input fill takes its sample size from `config.inputType` at the time of delivery, so a test that switches to a wider type while buffers are live would make the fake damage its own guards. Today that same case already runs past the half, so such a test would be wrong in any event.

Tests should pin down a few cases: one extra frame in half 0 gives one violation, as does one byte before half 0 and one byte past half 1, and a host that fills both halves exactly gives none. A further case should overrun once before any switch and then dispose, expecting a single violation. The existing checks that expect no violations should probably hold as they are, because a correct host never touches the zones. The header describes `violations` in terms of use after disposal, so that wording deserves widening when the header is next changed.

@@ -13,6 +13,73 @@
 // Byte value that disposeBuffers writes over every released buffer. checkPoison later counts a
 // violation for any buffer in which a byte no longer equals it.
 const uint8_t kPoison = 0x5C;
+
+// Byte value of the guard zones around the halves of a live buffer. It is neither zero, which a host
+// writes as silence, nor the poison.
+const uint8_t kGuard = 0xA9;
+// Size of one guard zone. A multiple of 64 leaves the alignment of the halves as it would be without
+// the zones.
+const size_t kGuardBytes = 64;
+
+// One created buffer: a single allocation laid out as guard, half 0, guard, half 1, guard. A write
+// that runs over either end of a half lands in a guard zone, where it can be found. The driver
+// releases the memory; nothing is freed by itself.
+class GuardedBuffer {
+ public:
+  // Both halves start zeroed. When the allocation fails the buffer stays empty, and half returns
+  // null.
+  void allocate(size_t halfBytes) {
+    release();
+    m_halfBytes = halfBytes;
+    m_memory = new (std::nothrow) uint8_t[totalBytes()]();
+    if (m_memory) fillGuards();
+  }
+
+  // Releasing an empty buffer does nothing.
+  void release() {
+    delete[] m_memory;
+    m_memory = nullptr;
+  }
+
+  uint8_t* half(int index) const { return m_memory ? guard(index) + kGuardBytes : nullptr; }
+
+  // True when a guard byte has changed since the zones were last filled. The zones are then filled
+  // again, so one stray write is reported once and not at every later check.
+  bool takeGuardDamage() {
+    if (!m_memory) return false;
+    for (int zone = 0; zone < kZones; ++zone)
+      for (size_t k = 0; k < kGuardBytes; ++k)
+        if (guard(zone)[k] != kGuard) {
+          fillGuards();
+          return true;
+        }
+    return false;
+  }
+
+  // The poison covers the guard zones too, so an overrun after disposal shows as well.
+  void poison() {
+    if (m_memory) std::memset(m_memory, kPoison, totalBytes());
+  }
+  bool poisonIntact() const {
+    if (!m_memory) return true;
+    for (size_t k = 0; k < totalBytes(); ++k)
+      if (m_memory[k] != kPoison) return false;
+    return true;
+  }
+
+ private:
+  static const int kZones = 3;
+
+  size_t totalBytes() const { return 2 * m_halfBytes + kZones * kGuardBytes; }
+  // Zone 0 precedes half 0, zone 1 lies between the halves and zone 2 follows half 1.
+  uint8_t* guard(int zone) const { return m_memory + zone * (kGuardBytes + m_halfBytes); }
+  void fillGuards() {
+    for (int zone = 0; zone < kZones; ++zone) std::memset(guard(zone), kGuard, kGuardBytes);
+  }
+
+  uint8_t* m_memory = nullptr;
+  size_t m_halfBytes = 0;
+};
 
 class FakeAsioDriver : public IAsioDriver {
  public:
@@ -195,15 +262,13 @@
       rec.createdIsInput[i] = infos[i].isInput;
       rec.createdChannel[i] = infos[i].channel;
       const int bytes = fakeAsioBytes(infos[i].isInput ? m_state->config.inputType : m_state->config.outputType);
-      // Each buffer is one zeroed allocation of two halves, where a half is bytes per sample ×
-      // frames. For example, 16-bit samples at 64 frames give a 128-byte half and a 256-byte
-      // allocation.
-      const size_t half = static_cast<size_t>(bytes) * frames;
-      m_memory[i] = new (std::nothrow) uint8_t[2 * half]();
-      m_halfBytes[i] = half;
+      // Each buffer has two zeroed halves of bytes per sample × frames, with guard zones around
+      // them. For example, 16-bit samples at 64 frames give a 128-byte half and a 448-byte
+      // allocation: two halves and three zones of 64 bytes.
+      m_buffers[i].allocate(static_cast<size_t>(bytes) * frames);
       m_isInput[i] = infos[i].isInput;
-      infos[i].buffers[0] = m_memory[i];
-      infos[i].buffers[1] = m_memory[i] + half;
+      infos[i].buffers[0] = m_buffers[i].half(0);
+      infos[i].buffers[1] = m_buffers[i].half(1);
       // Only the first kCaptureChannels output buffers are captured, in creation order.
       if (!infos[i].isInput && captured < FakeAsioRecord::kCaptureChannels) {
         m_captureIndex[captured] = i;
@@ -231,9 +296,10 @@
     m_running.store(false);
     EnterCriticalSection(&m_lock);
     if (m_buffersLive) {
+      // The guards are checked first, because the poison overwrites them.
+      checkGuards();
       // Poisoned, not freed: whatever writes into them afterwards shows at the next check.
-      for (int i = 0; i < m_count; ++i)
-        if (m_memory[i]) std::memset(m_memory[i], kPoison, 2 * m_halfBytes[i]);
+      for (int i = 0; i < m_count; ++i) m_buffers[i].poison();
       m_buffersLive = false;
       m_disposed = true;
     }
@@ -309,7 +375,7 @@
       const int bytes = fakeAsioBytes(m_state->config.inputType);
       uint8_t sample[8];
       fakeAsioHalfScale(m_state->config.inputType, sample);
-      uint8_t* p = m_memory[i] + half * m_halfBytes[i];
+      uint8_t* p = m_buffers[i].half(half);
       for (int f = 0; f < m_frames; ++f) std::memcpy(p + f * bytes, sample, static_cast<size_t>(bytes));
       if (m_state->config.hostileInput && m_state->config.inputType == ASIO_FLOAT32_LE) {
         const float bad[5] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -348,6 +414,9 @@
     m_state->record.switches.fetch_add(1);
 
     EnterCriticalSection(&m_lock);
+    // Checked after late calls too: they hand the host live buffers like any other. Buffers that the
+    // host disposed during the call had their guards checked then.
+    if (m_buffersLive) checkGuards();
     if (m_buffersLive && !late) {
       FakeAsioRecord& rec = m_state->record;
       const int bytes = fakeAsioBytes(m_state->config.outputType);
@@ -358,7 +427,7 @@
       const int n = at + m_frames <= FakeAsioRecord::kCaptureFrames ? m_frames : FakeAsioRecord::kCaptureFrames - at;
       for (int c = 0; c < m_captureCount && n > 0; ++c) {
         const int i = m_captureIndex[c];
-        std::memcpy(rec.capture[c] + static_cast<size_t>(at) * bytes, m_memory[i] + half * m_halfBytes[i],
+        std::memcpy(rec.capture[c] + static_cast<size_t>(at) * bytes, m_buffers[i].half(half),
                     static_cast<size_t>(n) * bytes);
       }
       if (n > 0) rec.capturedFrames.store(at + n);
@@ -391,23 +460,23 @@
     // Runs only after a disposal. Each buffer adds at most one violation, however many bytes
     // differ.
     if (!m_disposed) return;
-    for (int i = 0; i < m_count; ++i) {
-      if (!m_memory[i]) continue;
-      for (size_t k = 0; k < 2 * m_halfBytes[i]; ++k)
-        if (m_memory[i][k] != kPoison) {
-          m_state->record.violations.fetch_add(1);
-          break;
-        }
-    }
+    for (int i = 0; i < m_count; ++i)
+      if (!m_buffers[i].poisonIntact()) m_state->record.violations.fetch_add(1);
+  }
+
+  // Live buffers must have their guard zones intact: anything else was written outside a half. Each
+  // buffer adds at most one violation per check, however many guard bytes differ. Only for live
+  // buffers, since disposal puts the poison in place of the guards.
+  void checkGuards() {
+    for (int i = 0; i < m_count; ++i)
+      if (m_buffers[i].takeGuardDamage()) m_state->record.violations.fetch_add(1);
   }
 
   void freeBuffers() {
-    // All kMaxCreated slots are freed, not just m_count, and each is cleared; delete[] on a null
-    // slot does nothing.
-    for (int i = 0; i < FakeAsioRecord::kMaxCreated; ++i) {
-      delete[] m_memory[i];
-      m_memory[i] = nullptr;
-    }
+    // Buffers still live here were never disposed, so this is the last chance to check their guards.
+    if (m_buffersLive) checkGuards();
+    // All kMaxCreated slots are released, not just m_count; releasing an empty slot does nothing.
+    for (int i = 0; i < FakeAsioRecord::kMaxCreated; ++i) m_buffers[i].release();
     m_count = 0;
   }
 
@@ -424,8 +493,7 @@
   // A plain bool read and written only under m_lock, unlike the atomic flags.
   bool m_buffersLive = false;
   AsioCallbacks m_callbacks{};
-  uint8_t* m_memory[FakeAsioRecord::kMaxCreated] = {};
-  size_t m_halfBytes[FakeAsioRecord::kMaxCreated] = {};
+  GuardedBuffer m_buffers[FakeAsioRecord::kMaxCreated];
   int32_t m_isInput[FakeAsioRecord::kMaxCreated] = {};
   int m_captureIndex[FakeAsioRecord::kCaptureChannels] = {};
   int m_captureCount = 0;
